The console parser fuzz target claims a tree that uses every kind of argument, but it has no argument with a 16-bit or 8-bit number descriptor and none with a converter of its own. It also prints whatever value a handler reads back and never judges it. A number too wide for its field, or a keyword value missing from its list, would pass unnoticed. Please cover these argument kinds, and make the run stop with a clear message when a converted value breaks a limit documented for its descriptor, from both parse entries.

The header comment of this target promises a tree that uses every kind of argument, and says that a fatal end is a fault of the parser. I take both statements as the contract of the file. Neither is fully met today, and the two shortcomings belong together, because the missing argument kinds are the ones whose values most need checking.

The first shortcoming is in FUZZ_COMMANDS. mop.h declares MOP_INTEGER_16, MOP_UNSIGNED_16, MOP_UNSIGNED_8, MOP_HEXADECIMAL_16 and MOP_HEXADECIMAL_8 beside the 32-bit forms, and no row uses any of them. Their converters are therefore out of reach for any input, however long the fuzzer runs. The header also lets a subsystem supply its own converter with up to two message texts, each tied to a code. The tree has no such descriptor either, so those messages are never selected.

The second shortcoming is in Echo. It calls MOP_ArgGetN into value, reads the text form, and prints both with "%s=%d/%s ". Nothing looks at the number. The only faults that can surface are a fatal error, a crash or a sanitizer finding. A parser that returns a wrong but harmless-looking number goes undetected, because the console output is only text and this loop compares it with nothing.

That matters because mop.h gives handlers a firm promise: the parser refuses a value that does not fit the named field, so the handler never cuts it. Real handlers probably rely on this and narrow the value without looking at it again. A fuzz target is a good place to hold the parser to that promise, since it produces odd signs, long digit strings and stray characters that nobody types into a table of cases.

I plan to write the documented limits down as data. RANGES pairs a descriptor's address with its lowest and highest value: 0 to 0xFFFF for the three 16-bit forms, 0 to 0xFF for the two 8-bit forms, 1 to 6 for MOP_PRINT_UNIT, and 0 to 0xFFFFFFFF for MOP_UNSIGNED_INTEGER and MOP_HEXADECIMAL. Matching by descriptor address is better than matching by type_name, because the header gives MOP_UNSIGNED_16 and MOP_UNSIGNED_8 the same type name, "unsigned integer", although their limits differ.

Keyword lists need no entry in that table, since the descriptor already carries the answer. When converter is null, the value has to equal the value field of one of the count keywords. ValueAllowed walks them and returns false if none matches. This covers the lists declared in this file and the generic ones such as MOP_ON_OFF, without my writing down numbers that the header does not state.

Some descriptors stay unjudged on purpose. MOP_STRING and MOP_TOKEN give an address, for which a numeric range means nothing. MOP_INTEGER and MOP_PSEUDO_FLOAT may be negative and are kept as a 32-bit pattern, so every pattern is legitimate. For MOP_POSITIVE_PSEUDO_FLOAT the header states no upper limit, and I do not want to guess one and make the target fail on correct behaviour. For all of these ValueAllowed returns true, because they have a converter and no entry in RANGES.

For the subsystem-style converter I add a small tray number. TrayConvert first calls MOP_Unsigned8Convert and passes on any refusal. It then answers MOP_INVALID_ARGUMENT for 0 and MOP_OUT_OF_RANGE above TRAYS, which is 4. The TRAY descriptor ties one message to each of those two codes. Neither message contains a percent sign, so it makes no difference whether the report prints it as plain text or as a format. TRAY also gets an entry in RANGES, so its accepted values are held to 1 to 4.

The new rows need care with names. Asking for an argument whose name is also a keyword on the matched path is fatal 43602, and that would be a fault of this tree and not of the parser. So the numbers under "field" are called i16, u16, h16, u8 and h8, while the keywords above them are "integer", "word" and "byte". For the same reason the argument under "tray" is called number. The two hexadecimal arguments are optional and follow the decimal argument of the same width, so one line can carry both notations.

When a value is not allowed, ValueCheck prints the argument's name, its type name and the value to stderr, and then calls std::abort. I considered ERR_FatalError, since the header comment already speaks of a fatal end. However, what that path does next depends on the restart type and on how the harness is booted, while an abort stops the process at once and libFuzzer saves the input. Printing through MOP_Printf would be useless here, because that text may still be waiting in the output queue when the process dies.

The check has to sit at both entries. In Echo it comes directly after MOP_ArgGetN, so it sees exactly what a real handler would see. The help-style branch runs no handler. There I convert the token's text with MOP_ArgValueConvert for the node it matched, and I check the value only if the result is MOP_CONVERTED. That condition is needed because the loop also runs after a failed parse, when a token's text may not be convertible. A token that matched a keyword row, or no row, has a null descriptor and is skipped.

Take a line entry with mode byte 0x02, which sets access level 3. With "field byte 255" the tree has no "field" row today, so the 8-bit converter never runs. With the new rows the value 255 is within 0 to 0xFF, and Echo prints "u8=255/255 " as part of its output. With "field byte 300" the parser should refuse the line with code 101, and Echo does not run. If the parser accepted it and returned 300, ValueCheck would abort the run. Similarly, if the print unit converter let 9 through, Echo would print "=9/9 " after the argument's name today and carry on, whereas the limit of 6 now stops it.

The check has a limit that I accept. If a converter cut 300 to 44, the result would lie inside the 8-bit range and ValueAllowed would return true. Catching that would mean parsing the token a second time here, with this file's own idea of signs and number syntax, and any disagreement over syntax would look like a parser fault. A range taken from the header is a weaker test, but it should not fail when the parser keeps its documented behaviour.

As for pinning this down, the seeds worth having are the edges: "field integer 65535" and "field integer 65536", "field word 1 FFFF", "field byte 255 FF", and "tray" with 0, 1, 4 and 5. Here "tray 0" should report "Trays count from 1", and "tray 5" should report "There are 4 trays". Each line is also worth running with bit 4 of the mode byte set and a leading "help", so that the second entry converts the same numbers. It still has to be checked that the first run over an existing corpus is clean, because the keyword and print unit checks also apply to rows that were already in the tree.

@@ -2,13 +2,17 @@
 // every kind of argument, optional groups, continuations, aliases, hidden and
 // unavailable commands and all access levels. The handlers read back every
 // argument of the matched path by name, as real handlers do, so a fatal end
-// is a fault of the parser.
+// is a fault of the parser. So is an abort in ValueCheck: a handler keeps a
+// number in the field its descriptor names, so a value outside the limits
+// documented for that descriptor must not get past the parser.
 //
 // The first byte of an input picks the access level and the entry: the line
 // entry of the monitor, or a parse from the second token as help does.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "framework/err/err.h"
@@ -35,6 +39,84 @@
 // Starts false and is flipped on every availability check, so "plot" alternates between available
 // and unavailable.
 bool g_available;
+
+// An argument with a converter of its own, as a subsystem writes one: the trays count from 1 to
+// TRAYS.
+constexpr uword TRAYS = 4;
+
+// Refuses what does not fit 8 bits with the generic converter's code, then 0 as invalid and
+// anything above TRAYS as out of range: "3" converts, "0" gives 102 and "5" gives 101.
+u16 TrayConvert(const char* token, uword* value) {
+    const u16 result = MOP_Unsigned8Convert(token, value);
+    if (result != MOP_CONVERTED) {
+        return result;
+    }
+    if (*value == 0) {
+        return MOP_INVALID_ARGUMENT;
+    }
+    return *value > TRAYS ? MOP_OUT_OF_RANGE : MOP_CONVERTED;
+}
+
+// Both message slots are filled, one for each code that TrayConvert adds.
+constexpr MopArgDescriptor TRAY = {
+    "tray number",
+    TrayConvert,
+    0,
+    MOP_INVALID_ARGUMENT,
+    "Trays count from 1",
+    MOP_OUT_OF_RANGE,
+    "There are 4 trays",
+    nullptr,
+};
+
+// The limits, both included, of the descriptors whose numbers have documented ones.
+struct ArgRange {
+    const MopArgDescriptor* argument;
+    uword low;
+    uword high;
+};
+constexpr ArgRange RANGES[] = {
+    {&MOP_UNSIGNED_INTEGER, 0, 0xFFFFFFFFu},
+    {&MOP_HEXADECIMAL, 0, 0xFFFFFFFFu},
+    {&MOP_INTEGER_16, 0, 0xFFFF},
+    {&MOP_UNSIGNED_16, 0, 0xFFFF},
+    {&MOP_HEXADECIMAL_16, 0, 0xFFFF},
+    {&MOP_UNSIGNED_8, 0, 0xFF},
+    {&MOP_HEXADECIMAL_8, 0, 0xFF},
+    {&MOP_PRINT_UNIT, 1, 6},
+    {&TRAY, 1, TRAYS},
+};
+
+// Whether a converted value is one its descriptor may give. Texts and signed numbers have no entry
+// in RANGES and always pass; a keyword list allows the values of its keywords.
+bool ValueAllowed(const MopArgDescriptor* argument, uword value) {
+    for (const ArgRange& range : RANGES) {
+        if (range.argument == argument) {
+            return value >= range.low && value <= range.high;
+        }
+    }
+    if (argument->converter != nullptr) {
+        return true;
+    }
+    for (u32 entry = 0; entry < argument->count; ++entry) {
+        if (argument->keywords[entry].value == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops the run, so that the fuzzer keeps the input, when the value of an argument node is not
+// allowed. The message goes to stderr: console output may still be queued when the process ends.
+void ValueCheck(u16 node, uword value) {
+    const MopArgDescriptor* argument = MOP_NodeArgument(node);
+    if (ValueAllowed(argument, value)) {
+        return;
+    }
+    std::fprintf(stderr, "Argument '%s' (%s) got the value %llu\n", MOP_NodeKeyword(node),
+                 argument->type_name, static_cast<unsigned long long>(value));
+    std::abort();
+}
 
 // Reads every argument of the path back by name and completes with a code
 // chosen by the "code" argument when there is one.
@@ -60,6 +142,7 @@
         uword value = 0;
         char text[8];
         MOP_ArgGetN(name, &value, earlier);
+        ValueCheck(node, value);
         MOP_ArgStringGetN(name, text, earlier, sizeof text);
         MOP_Printf(context, 2, "%s=%d/%s ", name, static_cast<s32>(value), text);
     }
@@ -124,6 +207,17 @@
     MOP_ARG(2,   "on|off", MOP_ON_OFF, 3, Echo, "Light"),
     MOP_ARG(2,   "open|close", MOP_OPEN_CLOSE, 3, Echo, "Door"),
     MOP_ARG(2,   "enable|disable", MOP_ENABLE_DISABLE, 3, Echo, "Feed"),
+    MOP_KEY(1, "field", 3, nullptr, "Numbers for narrow fields"),
+    MOP_KEY(2,   "integer", 3, nullptr, "16-bit integer"),
+    MOP_ARG(3,     "i16", MOP_INTEGER_16, 3, Echo, "0 to 65535"),
+    MOP_KEY(2,   "word", 3, nullptr, "16-bit numbers"),
+    MOP_ARG(3,     "u16", MOP_UNSIGNED_16, 3, Echo, "0 to 65535"),
+    MOP_ARG(4,       "h16", MOP_HEXADECIMAL_16, 3, Echo, "0 to FFFF", MOP_OPTIONAL),
+    MOP_KEY(2,   "byte", 3, nullptr, "8-bit numbers"),
+    MOP_ARG(3,     "u8", MOP_UNSIGNED_8, 3, Echo, "0 to 255"),
+    MOP_ARG(4,       "h8", MOP_HEXADECIMAL_8, 3, Echo, "0 to FF", MOP_OPTIONAL),
+    MOP_KEY(1, "tray", 3, nullptr, "Tray"),
+    MOP_ARG(2,   "number", TRAY, 3, Echo, "Tray number"),
     MOP_KEY(1, "name", 3, nullptr, "Name"),
     MOP_ARG(2,   "text", MOP_STRING, 3, Echo, "Text"),
     MOP_ARG(3,     "words", MOP_TOKEN, 3, Echo, "Words", MOP_OPTIONAL | MOP_CONTINUATION),
@@ -198,6 +292,13 @@
                 const u16 node = MOP_TokenNode(token);
                 MOP_Printf(MOP_LOCAL_CONSOLE, 2, "%s %s %u %u\n", MOP_NodeKeyword(node),
                            MOP_NodeHelp(node), MOP_NodeFlags(node), MOP_NodeNextSibling(node));
+                // No handler runs here, so an argument's text is converted directly. After a
+                // failed parse it may not convert, and then there is no value to check.
+                uword value = 0;
+                if (MOP_NodeArgument(node) != nullptr &&
+                    MOP_ArgValueConvert(node, MOP_TokenText(token), &value) == MOP_CONVERTED) {
+                    ValueCheck(node, value);
+                }
             }
         },
         nullptr);
